In the window benchmark, the render-and-present sequence is written out twice, once for the warm-up frame and once for the timed frames. The median, 99th percentile and maximum each pick their sample with a different expression. Please state each of these once, so that warm-up and measurement cannot drift apart. The reported counters and their values must stay as they are.

Frames first draws one untimed frame, so that the text pictures are already made, and then measures the rest. Both parts spell out the same pair of calls, RenderWired followed by Present on the video. In the loop, the pair sits between two readings of steady_clock and a long duration expression inside push_back. The warm-up is only useful if it does exactly what the measured frame does. Today that depends on two copies being kept in step by hand: a call added to one and forgotten in the other would quietly change what the first sample contains.

The summary has a similar problem. The median is taken at ms.size() / 2, the 99th percentile at ms.size() * 99 / 100 with a std::min bound, and the maximum through ms.back(). These are three spellings of one idea, the sample at a given percentage of a sorted list. The std::min bound sits on an expression that does not need it, because size * 99 / 100 is always below size for a non-empty vector.

I put the frame into a DrawFrame member of WindowGame, since that struct already owns both run and video, the two objects the calls need. It returns the milliseconds taken; the warm-up ignores the result and the loop stores it. A version without the clock would leave the timing expression in the loop, and a timed and an untimed version would bring back the two paths I want to merge. For the summary, a small Percentile function takes the sorted samples and a percentage. Here the std::min bound is really needed, because 100 percent gives an index equal to the size.

The chosen samples do not change. With 600 samples, the present lines read index 300 for p50_ms, index 594 for p99_ms and the last element, index 599, for max_ms. Percentile computes 600 * 50 / 100 = 300 and 600 * 99 / 100 = 594, and for 100 it computes 600, which the bound brings down to 599. An odd count works too: with 7 samples, 7 / 2 and 7 * 50 / 100 both give 3 in integer division, the 99th percentile gives 6, and the maximum is bounded from 7 to 6. An empty vector would make size - 1 wrap around, so the existing ms.empty() check has to stay in front of the three calls, and the comment on Percentile says that the samples must not be empty.

The timed region also has to keep its limits. RunFrames(1) stays between PauseTiming and ResumeTiming, so advancing the game is still excluded from both the benchmark's own time and the samples. The clock is still read directly before RenderWired and directly after Present. DrawFrame dereferences video, so it may only be called once the window exists; Frames probably returns early when it does not, which is worth checking. If a test were written, it should pin the index arithmetic for one sample, an odd count and an even count, because the frame times themselves vary from run to run.

@@ -68,7 +68,21 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
+
+    // Draws and presents the frame as it stands (needs the window); the milliseconds it took.
+    double DrawFrame() {
+        auto t0 = std::chrono::steady_clock::now();
+        RenderWired(*run, *video);
+        video->Present();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
+
+// The sample at `percent` (0 to 100) of sorted samples, of which there is at least one; 100 is
+// the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 void Frames(benchmark::State& state, std::string renderer, std::string panel) {
     WindowGame g(renderer, panel);
@@ -76,24 +90,20 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    RenderWired(*g.run, *g.video);  // the text pictures are made once and kept
-    g.video->Present();
+    g.DrawFrame();  // not counted: the text pictures are made once and kept
     std::vector<double> ms;
     ms.reserve(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         g.run->engine().RunFrames(1);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        RenderWired(*g.run, *g.video);
-        g.video->Present();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(g.DrawFrame());
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
+        state.counters["p50_ms"] = Percentile(ms, 50);
+        state.counters["p99_ms"] = Percentile(ms, 99);
+        state.counters["max_ms"] = Percentile(ms, 100);
     }
 }
 
